When several devices are read at once, each project file is named after the letters and digits of its port plus the time. Ports such as /dev/modem-1.1 and /dev/modem-11 therefore get the same name part. Their files cannot be told apart, and two reads that end in the same millisecond get the same path. In a batch read, each device should get a file name of its own that shows its port's separators when the plain names clash. A file already in the folder must not be replaced. Ports whose plain names differ must keep today's file names.

AcceptRead builds the path of a read project from three things: the job's folder, PlainPortName(result.Port) followed by a hyphen, and the current time as DatedFileName writes it. PlainPortName keeps a port name's letters and digits only, so the name part loses information before it reaches the file name. That is harmless for ports that differ in a letter or a digit. It is harmful for ports that differ only in punctuation.

Take /dev/modem-1.1 and /dev/modem-11, read in one batch. Both reduce to devmodem11. If the first ends at 09:15:02.120 on 14 March 2025 and the second 300 milliseconds later, the folder holds devmodem11-20250314-091502-120.KV690 and devmodem11-20250314-091502-420.KV690. Nothing in either name says which device it came from, so the user has to go back to the row's detail, which carries the path, to find out.

The worse case is both reads ending in the same millisecond. The two paths are then identical, and SaveProjectFile is called twice with the same one. The second save probably replaces the first, while both rows report Done and name the same file. This is less far-fetched than it sounds, because RunBatch starts all the transfers together and a read probably takes about the same time on every device.

The cause is that AcceptRead sees one port at a time. Whether a plain name is ambiguous depends on the other ports of the batch, and only RunBatch knows those. So the name part has to be settled in RunBatch, before any thread starts, and handed down through RunOne to AcceptRead. I call it a label. ReadFileLabels takes the list of ports and returns one label per port in the same order.

Computing the labels up front also means that the threads need no lock. The vector is complete before the first thread exists and is only read afterwards. The lambda captures it by reference like the rest, and RunBatch joins every thread before it returns, so the reference stays valid for as long as a row uses it.

For the labels themselves, the simplest choice would be to number the ports that clash: devmodem11-1 and devmodem11-2. That makes the paths distinct, but the user would still need the order of the ports to know which is which. I prefer to put back what the plain name dropped. SpelledPortName keeps ASCII letters and digits and turns each run of other characters between them into one underscore, so the two ports become dev_modem_1_1 and dev_modem_11. The file then tells its port by itself.

I could spell every port that way and skip the counting of clashes. That would rename the files of ordinary batches, though, and somebody may sort or match those names in a script. So ReadFileLabels first counts how often each plain name occurs and uses the spelled form only for a plain name that occurs more than once. With /dev/ttyUSB0 and /dev/ttyUSB1 the labels are devttyUSB0 and devttyUSB1, which is what PlainPortName gives today, and the file names stay as they are.

Spelling does not separate every pair. /dev/modem-1.1 and /dev/modem_1.1 both spell as dev_modem_1_1, because the hyphen and the underscore end up as the same character. For that case the labels already given are kept in a set, and a label that is taken gets -2, -3 and so on. The first of these two ports gets dev_modem_1_1 and the second dev_modem_1_1-2. The number follows the order of the ports, so the same list of ports gives the same labels on every run.

Distinct labels settle the question inside one batch, but not against files that are already in the folder. DatedFileName writes local time, so a clock that was set back can produce a name that an earlier read used. The program's dated files already have a convention for this: a name already taken gets -2, -3 and so on before the suffix. FreeReadFile follows the same convention, so a second devttyUSB0-20250314-091502-120 becomes devttyUSB0-20250314-091502-120-2.KV690.

I considered WriteDatedFile, which has that numbering built in, but it does not fit here. It writes raw bytes and deletes the oldest files beyond a limit, and projects in a folder the user chose must not be pruned. AcceptRead should keep going through SaveProjectFile, whose failure reason it already shows. A check for existence before the save is enough, because no two rows of a batch share a label and therefore never test the same path.

The check uses the overload of std::filesystem::exists that takes an error_code. If the folder cannot be examined, the call returns false, the first candidate path is returned, and SaveProjectFile then fails with its own reason exactly where it does today. An exception would be much worse at this point, since it would leave a transfer thread and end the whole program. The time is taken once and passed in, so the numbered candidates differ only in their number.

The device backup is a separate matter. KeepDeviceBackup still receives result.Port, because a backup's name must hold a port of letters and digits to be recognised again, and a label with underscores would not survive that. Writes do not use the label at all: RunOne receives it in both modes, but only AcceptRead reads it. The signature of RunBatch stays as it is, so the batch command that calls it needs no change.

A test should run a batch read on two ports whose names differ only in punctuation, for instance two symbolic links to simulated devices, and check that the two details name different files, that both files exist, and that each name contains the spelled port. A second case should use links that also spell alike and expect the later one to carry -2. A third should read two ports with different plain names and check that each file name still starts with the plain name and a hyphen.

The existing-file case is harder to pin down from outside, since the name contains the millisecond at which the read ended. It would need a controlled clock, so I would check that part by reading the loop: it returns the first candidate that does not exist, starting with the unnumbered one. In an ordinary folder that is the path built today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace korvisel::cli {
@@ -41,8 +44,71 @@
     return text;
 }
 
-// Saves what a device answered as its own project file in the job's folder.
-void AcceptRead(const TTransferResult& transfer, const TBatchJob& job, TBatchResult& result) {
+// A port name as it may stand in a file name with its separators still seen: ASCII letters and digits
+// stay, and each run of other characters between them becomes one '_'. "/dev/modem-1.1" becomes
+// "dev_modem_1_1".
+std::string SpelledPortName(const std::string& port) {
+    const auto kept = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string spelled;
+    bool separated = false;
+    for (const char c : port) {
+        if (!kept(c)) {
+            separated = true;
+            continue;
+        }
+        // Separators before the first letter or digit leave no mark.
+        if (separated && !spelled.empty())
+            spelled += '_';
+        separated = false;
+        spelled += c;
+    }
+    return spelled;
+}
+
+// What names each port in the file of its read, in the order of the ports and no two alike: the plain
+// port name where it is the only one of its kind, else the name with its separators.
+std::vector<std::string> ReadFileLabels(const std::vector<std::string>& ports) {
+    // Ports that differ only in punctuation share a plain name: "modem-1.1" and "modem-11" are both
+    // "modem11".
+    std::map<std::string, std::size_t> sharing;
+    for (const std::string& port : ports)
+        ++sharing[PlainPortName(port)];
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+        const std::string plain = PlainPortName(port);
+        const std::string name = sharing.at(plain) == 1 ? plain : SpelledPortName(port);
+        std::string label = name;
+        // "modem-1.1" and "modem_1.1" are spelled alike too; the later one in the list is numbered.
+        for (std::size_t n = 2; !taken.insert(label).second; ++n)
+            label = name + "-" + std::to_string(n);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The path for a read that ended at `when`: the label and the date, with "-2", "-3", ... before the
+// extension while a file of that name is already in the folder.
+std::string FreeReadFile(const std::string& folder, const std::string& label,
+                         std::chrono::system_clock::time_point when) {
+    std::string suffix = ".KV690";
+    for (std::size_t n = 2;; ++n) {
+        const std::string file = folder + "/" + DatedFileName(label + "-", suffix, when);
+        // A folder that cannot be examined counts as free: the save then fails with its own reason.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file;
+        suffix = "-" + std::to_string(n) + ".KV690";
+    }
+}
+
+// Saves what a device answered as its own project file in the job's folder; `label` stands for the
+// port in the file's name.
+void AcceptRead(const TTransferResult& transfer, const TBatchJob& job, const std::string& label,
+                TBatchResult& result) {
     TImageBuffers images;
     // The incoming image is prepared before the answer is accepted into it.
     PrepareRead(images.Incoming);
@@ -57,9 +123,8 @@
     // when that save fails.
     if (job.KeepBackup)
         backup = KeepDeviceBackup(TBackupKind::Read, result.Port, images.Incoming);
-    const std::string file =
-        job.Folder + "/" +
-        DatedFileName(PlainPortName(result.Port) + "-", ".KV690", std::chrono::system_clock::now());
+    // No other row of the batch has this label, so no two threads ever try the same path.
+    const std::string file = FreeReadFile(job.Folder, label, std::chrono::system_clock::now());
     if (const TResult<> saved = SaveProjectFile(file, project); !saved.Ok()) {
         // What was read is never lost: without a copy yet, one is kept now.
         if (!backup || !backup->Ok())
@@ -83,8 +148,10 @@
     return backup.Ok() ? std::string{} : BackupNote(backup);
 }
 
-void RunOne(std::size_t row, const TBatchJob& job, const std::atomic<bool>& stop, TBatchBoard& board,
-            TBatchResult& result) {
+// One row of the batch from opening its port to its final line. `label` names the file of a read; a
+// write has no use for it.
+void RunOne(std::size_t row, const TBatchJob& job, const std::string& label, const std::atomic<bool>& stop,
+            TBatchBoard& board, TBatchResult& result) {
     // Timing starts before the port is opened, so Seconds includes the opening and also covers a
     // failed open.
     const Clock::time_point start = Clock::now();
@@ -114,7 +181,7 @@
             result.State = TBatchState::Done;
             result.Detail = KeepWrittenCopy(job, result.Port);
         } else {
-            AcceptRead(transfer, job, result);
+            AcceptRead(transfer, job, label, result);
         }
     } else if (transfer.Outcome == TTransferOutcome::Unconfirmed) {
         // The whole project went out, so a copy of what was written is still kept when the job
@@ -146,6 +213,9 @@
     // The results are sized before any thread starts, so the vector never grows while threads
     // write into it, and each thread writes only its own element.
     std::vector<TBatchResult> results(ports.size());
+    // Whether a port's plain name is enough depends on the other ports, so the labels are settled here
+    // for the whole batch; the threads only read them.
+    const std::vector<std::string> labels = ReadFileLabels(ports);
     std::vector<std::thread> transfers;
     std::atomic<std::size_t> running = ports.size();
     for (std::size_t row = 0; row < ports.size(); ++row) {
@@ -153,7 +223,7 @@
         // Everything is captured by reference except row, which must be copied because the loop
         // variable changes while the thread runs.
         transfers.emplace_back([&, row] {
-            RunOne(row, job, stop, board, results[row]);
+            RunOne(row, job, labels[row], stop, board, results[row]);
             // Counted down only after RunOne returns, so the redraw loop cannot end while a row's
             // result is still being filled in.
             --running;
